CMultiFileCrc::Update takes sixteen bytes at once, but once fewer than sixteen remain it goes through them one by one. A call with a short run, say twelve bytes, gets no benefit from the tables, and a long run whose length is not a multiple of sixteen can end with up to fifteen single steps. Please make short runs and leftovers of eight to fifteen bytes go through faster as well. The checksum must stay exactly the same for any data, length and starting value, since archives depend on it, and runs shorter than eight bytes can stay as they are.

Update has two paths. While n is at least kStride, which is 16, it folds the state v through the four state tables and adds two Terms8 results, one for each half of the sixteen bytes. After that, a loop consumes the remaining bytes one at a time through t.step. The boundary is sharp: a run of sixteen bytes costs one wide step, while a run of fifteen costs fifteen narrow ones, each of which depends on the result of the previous one.

The cause is in the tables rather than in the loop. The state table holds M^16 only, so the state can be advanced by exactly sixteen bytes or by one. The data side is already more flexible: Terms8 works on eight bytes and takes the index of the first table as a parameter, and the present loop already calls it with 7 for the second half of a step. What is missing for an eight-byte step is M^8 applied to the state. The program passes variable counts such as delivered and nCount to Update, so lengths that are not a multiple of sixteen are probably common.

I add a second state table for eight bytes, stateHalf, next to the existing one. Building it needs no further StepM calls, because the loop that computes M^16(x << 8k) passes through M^8(x << 8k) halfway. I store the value at that point and let the loop continue to sixteen. The price is four arrays of 256 DWORD values, which is 4096 bytes of memory.

An exact table for each remaining length would remove the byte loop completely, but it would need a separate set of four arrays for each length from 1 to 15, most of them rarely used. Padding the leftover with zero bytes up to sixteen is not an option either, since each zero byte still applies M to the state and would change the checksum. One step of eight more than halves the worst case of the byte loop and reuses Terms8 as it stands, so I stop there.

With two tables of the same shape, the expression that splits v into its four bytes would appear twice. I move it into a small function, Advance, which takes the table to use, and both steps call it. I also write the indices passed to Terms8 as kStride - 1 and kHalf - 1, so that they follow from the step lengths, and a static_assert records that a full step consists of two halves.

The order of the steps matters. The sixteen-byte loop runs first and leaves at most fifteen bytes, so a single if is enough for the eight-byte step; it can never apply twice. Afterwards at most seven bytes reach the byte loop. With n equal to 0 no step runs and m_value is stored back unchanged, as it is now. Terms8 copies eight bytes from p, so the n >= kHalf check also keeps it from reading past the end of the caller's buffer, and I state that requirement in its comment. The copy goes through memcpy, so the start of the leftover needs no particular alignment.

Take eight bytes from a starting value of 0: seven zero bytes followed by 0x01. The present code makes eight single steps. The first seven leave v at 0, and the last gives T[1], which is 0x77073096. The new code makes one step: Advance on 0 gives 0, the zero bytes contribute 0, and the last byte reads M^0(T[1]), so the result is again 0x77073096. For a run of 31 bytes, the present code makes one wide step and fifteen single ones, while the new code makes one wide step, one of eight and seven single ones.

The equality holds beyond these examples because the single step is linear over GF(2): it is M(v) ^ T[b]. Applying it eight times gives M^8(v) ^ M^7(T[b0]) ^ ... ^ T[b7], which is what the new step computes. A nonzero starting value needs no special treatment, since Advance covers all four bytes of v, including the top one.

A test should compare one Update call with the same data fed one byte per call, because single-byte calls only ever reach the byte loop. Lengths from 0 to about 64 cover both sides of 8, 16 and 24, and the comparison should be repeated from several start offsets. It should also use SetValue to begin from a value with high bits set, since an error in the upper arrays of stateHalf would not show on an eight-byte run that starts from 0.

@@ -8,15 +8,29 @@
 namespace {
 // The step is linear over GF(2): v' = M(v) ^ T[b] with M(v) = T[v & 0xFF] ^ ((v >> 6) & 0xFFFFFF).
 // Sixteen bytes at once: v16 = M^16(v) ^ M^15(T[b0]) ^ ... ^ T[b15], each term read from a table.
+// A shorter run, or the end of a longer one, takes eight at once in the same way:
+// v8 = M^8(v) ^ M^7(T[b0]) ^ ... ^ T[b7]. Fewer than eight bytes go one by one.
 constexpr int kStride = 16;
+constexpr int kHalf = 8;
+static_assert(kStride == 2 * kHalf, "a full step is made of two halves");
+
+// M^n for one fixed n, split by the bytes of the state.
+using StateTable = std::array<std::array<DWORD, 256>, 4>;
+
 struct Tables {
     std::array<DWORD, 256> step{};                    // T
     std::array<std::array<DWORD, 256>, kStride> in{}; // in[j][b] = M^j(T[b])
-    std::array<std::array<DWORD, 256>, 4> state{};    // state[k][x] = M^16(x << 8k)
+    StateTable state{};                               // state[k][x] = M^16(x << 8k)
+    StateTable stateHalf{};                           // stateHalf[k][x] = M^8(x << 8k)
 };
 
 DWORD StepM(const Tables& t, DWORD v) {
     return t.step[v & 0xFF] ^ ((v >> 6) & 0x00FFFFFFu);
+}
+
+// M^n(v), with n fixed by the table: the state after n bytes, still without the terms of those bytes.
+DWORD Advance(const StateTable& s, DWORD v) {
+    return s[0][v & 0xFF] ^ s[1][(v >> 8) & 0xFF] ^ s[2][(v >> 16) & 0xFF] ^ s[3][v >> 24];
 }
 
 // Built once on first use; the initialisation of a function-local static is thread-safe.
@@ -37,7 +51,11 @@
         for (int k = 0; k < 4; ++k)
             for (DWORD x = 0; x < 256; ++x) {
                 DWORD v = x << (8 * k);
-                for (int n = 0; n < kStride; ++n)
+                // M^8 lies halfway to M^16, so one pass fills both tables.
+                for (int n = 0; n < kHalf; ++n)
+                    v = StepM(t, v);
+                t.stateHalf[size_t(k)][x] = v;
+                for (int n = kHalf; n < kStride; ++n)
                     v = StepM(t, v);
                 t.state[size_t(k)][x] = v;
             }
@@ -46,7 +64,9 @@
     return tables;
 }
 
-// The terms of eight bytes, the first of them taking in[first].
+// The terms of eight bytes, the first of them taking in[first]. That is kStride - 1 for the first
+// half of a full step, and kHalf - 1 for its second half or for a step of eight.
+// All eight bytes are read, so the caller makes sure that they are there.
 DWORD Terms8(const Tables& t, const BYTE* p, int first) {
     uint64_t w;
     std::memcpy(&w, p, 8);
@@ -68,8 +88,13 @@
     const BYTE* p = static_cast<const BYTE*>(data);
     DWORD v = m_value;
     for (; n >= kStride; n -= kStride, p += kStride) {
-        v = t.state[0][v & 0xFF] ^ t.state[1][(v >> 8) & 0xFF] ^ t.state[2][(v >> 16) & 0xFF] ^
-            t.state[3][v >> 24] ^ Terms8(t, p, 15) ^ Terms8(t, p + 8, 7);
+        v = Advance(t.state, v) ^ Terms8(t, p, kStride - 1) ^ Terms8(t, p + kHalf, kHalf - 1);
+    }
+    // At most fifteen bytes are left, so the step of eight runs once or not at all.
+    if (n >= kHalf) {
+        v = Advance(t.stateHalf, v) ^ Terms8(t, p, kHalf - 1);
+        n -= kHalf;
+        p += kHalf;
     }
     for (; n > 0; --n, ++p)
         v = t.step[(v ^ *p) & 0xFF] ^ ((v >> 6) & 0x00FFFFFFu);
